The tests for atomic file saving mostly look at the folder after a save has finished. They say little about what happens on the way, although the interface promises that the bytes are on the disk before the rename, and that the temporary file sits beside the file being replaced. Please have the tests pin down those promises, including for linked files and for the old file's permissions. Failed saves should also be covered when there is no old file, when the path is a link, and when another save follows. A real save's temporary name should be recognised by the cleanup.

The header of the atomic save promises more than a correct end state. It says that the bytes go to a temporary file in the same folder, are forced to the disk, and are then moved over the target by a rename. The order is the point of the design, because a crash between two steps must leave either the old content or the new one. A test that only reads the file after a successful save cannot tell whether that order was respected.

The present NameRecorder shows the gap well. It implements the whole FileSystem interface, yet its CreateExclusive stores only the path, while its Write, Flush, Close and Rename simply forward to the real file system. Whatever passes through those four calls is lost to the test. The class already stands in the right spot to observe a save, so I prefer to let it record more instead of introducing a second wrapper beside it.

The failure tests already constrain the order to some degree. If a flush came after the rename, an injected flush failure would find the old content gone. What they do not catch is a flush that comes too early. If a save created its temporary file, flushed it while empty and then wrote the bytes, an injected flush failure would still keep the old file, and a successful save would still read back correctly. Only a recorded sequence exposes that mistake.

I therefore record the steps using the FailStep values that the tests already have, since Create, Write, Flush, Close and Rename name exactly the steps I care about. Take a save of 10000 bytes of 'n' over a file that holds "old". At present the recorder ends up with one temporary path and nothing else. With the wider recorder, steps holds Create, Write, Flush, Close, Rename. The faulty variant above would give Create, Flush, Write, Close, Rename and fail the comparison.

One detail needs care: the interface says that Write writes all bytes or fails, but nothing promises that a save hands over its content in a single call. A strict list of calls would break if the content were one day written in pieces, although that would be perfectly correct. The recorder therefore collapses a step that repeats directly after itself. Two writes in a row count as one, whereas a write after the flush still appears as a separate entry and fails the check.

The order alone does not prove that the right files are involved. At the moment of the rename, the recorder also reads both files before it forwards the call. In the same example, the source must hold all 10000 bytes and the target must still hold "old". The source must also be the temporary file that was created, and the destination must be the path given to the save. FollowLinks is documented to return the path itself when it is not a link, so an exact comparison of the destination is justified for a plain file.

Permissions deserve a check at creation as well as at the end. CreateExclusive takes the bits of the file to be replaced, and the interface offers no separate operation to change them later. I record that argument and compare it for the modes 0600, 0640 and 0664. For 0600, modes must hold exactly one entry, 0600. This states the real requirement, which is that a private settings file has a private temporary from the moment it is created, and not merely a private result.

The link case has a similar blind spot. Both temporary folders of such a test come from the same temp directory, so a save that put its temporary beside the link could still rename it across to the target, and the final listing of both folders would look right. On a machine where the two folders are on different file systems, that rename would fail. I check the parent folder of the created path against the folder of the target. I use std::filesystem::equivalent, because following a link could yield a different spelling of the same folder.

For failures, three situations are worth running with the steps that the AtomicFileFailure fixture supplies. The first is a save with no old file, where the folder must end up empty. When the write fails for the 14 bytes "first settings", FailingFileSystem lets half of them, 7 bytes, reach the temporary file first. The test then demands that no entry remains, so neither a partial target nor a partial temporary may survive.

The second situation is a failed save through a link. The link must still be a link, the file it points to must keep its content, and each folder must still list its single entry. The third is a failed save followed by one through the real file system, which must succeed and leave just the one file. I deliberately use a separate file system for the second attempt. FailingFileSystem can also fail just once, but whether a save retries a failed creation by itself is not promised, and a test should not depend on it.

The two refusals, a read-only file and a link that points nowhere, get a check of the folder listing too. The header says that the temporary file is removed on any failure, and a refusal is a failure. It does not say at which point the refusal happens, so I assert only that the folder holds its one original entry. I do not claim that no temporary was ever created.

The cleanup test works from names written out by hand. Those lists are useful, but they would keep passing if the names that a save generates drifted away from the names that the cleanup recognises. One test should connect the two: it performs a save, takes the recorded path, puts a file with half-written content back there, and expects RemoveStaleTemporaries to return 1 while the saved file stays. I also ask IsTemporaryFileName directly about the recorded name and about both hand-written lists.

The test with leftover files gains a small check from the recorder. Five names are already taken there, so the second save has to try further names. The source of its rename must be the last name it tried, which shows that the file being moved is the one that the save created itself. I do not fix the number of attempts, because the way names are chosen is probably an internal matter that can change without harm.

The recorder no longer records only names, so I call it StepRecorder and correct the description at the top of the tests. It lives in the anonymous namespace, so the rename stays within these tests. The existing checks all remain, and the production code does not change. What I expect rests on the documented contract and on the present tests, so the new checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks ReplaceFileAtomically and RemoveStaleTemporaries against real files in temporary folders.
  * The tests expect new content to replace the old as a whole, a failure at any step to keep the
  * old file and leave no temporary, permissions and symbolic links to be kept, and stale
- * temporaries to be recognised by their name alone. FailingFileSystem and NameRecorder plug in
- * through the FileSystem interface: one makes a chosen step fail, the other records the temporary
- * names a save creates.
+ * temporaries to be recognised by their name alone. They also expect the steps of a save in their
+ * order: the temporary is complete, flushed and closed before it is renamed. FailingFileSystem and
+ * StepRecorder plug in through the FileSystem interface: one makes a chosen step fail, the other
+ * records the steps of a save and the temporary files it creates.
  */
 #include "storage/atomic_file.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -61,6 +66,42 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Ostrel4.ini"});
 }
 
+TEST_P(AtomicFileFailure, LeavesTheFolderEmptyWhenThereWasNoOldFile) {
+  TempFolder folder;
+  FailingFileSystem fs(GetParam());
+  EXPECT_FALSE(ReplaceFileAtomically(folder.File("Ostrel4.ini"), "first settings", fs).ok());
+  // Neither a part of the new file nor its temporary may stay.
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_P(AtomicFileFailure, KeepsALinkAndTheFileItPointsTo) {
+  TempFolder folder, elsewhere;
+  const std::string target = elsewhere.File("settings.ini");
+  const std::string link = folder.File("Ostrel4.ini");
+  WriteBytes(target, "the player's settings");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  FailingFileSystem fs(GetParam());
+  EXPECT_FALSE(ReplaceFileAtomically(link, "new", fs).ok());
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(target), "the player's settings");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Ostrel4.ini"});
+  EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_P(AtomicFileFailure, DoesNotBlockTheNextSave) {
+  TempFolder folder;
+  const std::string path = folder.File("Ostrel4.ini");
+  WriteBytes(path, "old");
+  FailingFileSystem failing(GetParam());
+  ASSERT_FALSE(ReplaceFileAtomically(path, "lost", failing).ok());
+  // The second save goes through the real file system, where no step is made to fail.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new").ok());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Ostrel4.ini"});
+}
+
 std::string StepName(const ::testing::TestParamInfo<FailStep>& info) {
   static const char* const kNames[] = {"None", "Create", "Write", "Flush", "Close", "Rename"};
   // Indexes the table with the enumerator's value, so FailStep must run from None at 0 to Rename
@@ -84,6 +125,7 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("read-only"), std::string::npos);
   EXPECT_EQ(ReadBytes(path), "club");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Ostrel4.clb"});
 }
 
 TEST(AtomicFile, FailsClearlyWhenTheFolderIsMissing) {
@@ -141,22 +183,39 @@
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // not turned into a plain file
-}
-
-// Records the temporary names a save tries.
-class NameRecorder final : public FileSystem {
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Ostrel4.ini"});
+}
+
+// Records what a save does: its steps in order, the temporary names it tries with the permissions
+// asked for, and what both files held when one was renamed onto the other.
+class StepRecorder final : public FileSystem {
  public:
   ReadOutcome ReadFile(const std::string& p, std::size_t m) override { return real.ReadFile(p, m); }
   std::optional<Handle> CreateExclusive(const std::string& path, std::optional<unsigned> mode,
                                         std::string* error) override {
     // Records the path before forwarding the call, so a failed creation is recorded too.
+    Record(FailStep::Create);
     created.push_back(path);
+    modes.push_back(mode);
     return real.CreateExclusive(path, mode, error);
   }
-  Status Write(Handle h, std::string_view b) override { return real.Write(h, b); }
-  Status Flush(Handle h) override { return real.Flush(h); }
-  Status Close(Handle h) override { return real.Close(h); }
-  Status Rename(const std::string& f, const std::string& t) override { return real.Rename(f, t); }
+  Status Write(Handle h, std::string_view b) override {
+    Record(FailStep::Write);
+    return real.Write(h, b);
+  }
+  Status Flush(Handle h) override {
+    Record(FailStep::Flush);
+    return real.Flush(h);
+  }
+  Status Close(Handle h) override {
+    Record(FailStep::Close);
+    return real.Close(h);
+  }
+  Status Rename(const std::string& f, const std::string& t) override {
+    Record(FailStep::Rename);
+    renames.push_back({f, t, ReadBytes(f), ReadBytes(t)});
+    return real.Rename(f, t);
+  }
   Status Remove(const std::string& p) override { return real.Remove(p); }
   Status MakeFolders(const std::string& p) override { return real.MakeFolders(p); }
   bool Exists(const std::string& p) override { return real.Exists(p); }
@@ -169,12 +228,87 @@
 
   PosixFileSystem real;
   std::vector<std::string> created;
+  std::vector<std::optional<unsigned>> modes;  // asked for with each name in created
+  std::vector<FailStep> steps;
+  // One rename, with the content of both files just before it.
+  struct RenameCall {
+    std::string from, to;
+    std::string from_bytes, to_bytes;
+  };
+  std::vector<RenameCall> renames;
+
+ private:
+  // A step repeated in a row is recorded once: a save may write its bytes in several calls.
+  void Record(FailStep step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
 };
 
+TEST(AtomicFile, RenamesACompleteAndFlushedTemporaryOntoTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Ostrel4.ini");
+  const std::string content(10000, 'n');
+  WriteBytes(path, "old");
+  StepRecorder fs;
+  ASSERT_TRUE(ReplaceFileAtomically(path, content, fs).ok());
+  const std::vector<FailStep> expected = {FailStep::Create, FailStep::Write, FailStep::Flush,
+                                          FailStep::Close, FailStep::Rename};
+  EXPECT_EQ(fs.steps, expected);
+  ASSERT_EQ(fs.created.size(), 1u);
+  ASSERT_EQ(fs.renames.size(), 1u);
+  EXPECT_EQ(fs.renames[0].from, fs.created[0]);
+  EXPECT_EQ(fs.renames[0].to, path);
+  // Up to the rename a reader still finds the old content, and the new one is already whole.
+  EXPECT_EQ(fs.renames[0].from_bytes, content);
+  EXPECT_EQ(fs.renames[0].to_bytes, "old");
+}
+
+TEST(AtomicFile, CreatesTheTemporaryWithThePermissionsOfTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Ostrel4.ini");
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    StepRecorder fs;
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new", fs).ok());
+    // A private file must not be readable by others through its temporary either.
+    EXPECT_EQ(fs.modes, std::vector<std::optional<unsigned>>{mode}) << std::oct << mode;
+  }
+}
+
+TEST(AtomicFile, PlacesTheTemporaryBesideTheTargetOfALink) {
+  TempFolder folder, elsewhere;
+  const std::string target = elsewhere.File("settings.ini");
+  const std::string link = folder.File("Ostrel4.ini");
+  WriteBytes(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  StepRecorder fs;
+  ASSERT_TRUE(ReplaceFileAtomically(link, "new", fs).ok());
+  ASSERT_EQ(fs.created.size(), 1u);
+  // Beside the link it could lie on another file system, where a rename cannot reach the target.
+  const std::filesystem::path parent = std::filesystem::path(fs.created[0]).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(parent, elsewhere.path())) << parent;
+}
+
+TEST(AtomicFile, TheTemporaryOfASaveIsRecognisedAsStale) {
+  TempFolder folder;
+  const std::string path = folder.File("Ostrel4.clb");
+  StepRecorder fs;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "club", fs).ok());
+  ASSERT_EQ(fs.created.size(), 1u);
+  const std::string name = std::filesystem::path(fs.created[0]).filename().string();
+  EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+  // Puts the temporary back, as a crash before the rename would have left it.
+  WriteBytes(fs.created[0], "half a file");
+  EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Ostrel4.clb"});
+  EXPECT_EQ(ReadBytes(path), "club");
+}
+
 TEST(AtomicFile, LeftoversOfACrashedSaveDoNotBlockTheNextOne) {
   TempFolder folder;
   const std::string path = folder.File("Ostrel4.clb");
-  NameRecorder fs;
+  StepRecorder fs;
   ASSERT_TRUE(ReplaceFileAtomically(path, "first", fs).ok());
   ASSERT_EQ(fs.created.size(), 1u);
   // The names the next saves of this process would take, left behind by an earlier process
@@ -190,6 +324,9 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "second", fs).ok());
   EXPECT_EQ(ReadBytes(path), "second");
   for (int n = next; n < next + 5; ++n) EXPECT_EQ(ReadBytes(stem + std::to_string(n)), "leftover");
+  // The file renamed by the second save is the one it created itself, under the last name it tried.
+  ASSERT_EQ(fs.renames.size(), 2u);
+  EXPECT_EQ(fs.renames[1].from, fs.created.back());
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
@@ -200,6 +337,9 @@
                                          "Ostrel4.clb.journal", ".tmp-1-2",    "a.tmp-12"};
   for (const auto& name : temporaries) WriteBytes(folder.File(name), "half a file");
   for (const auto& name : kept) WriteBytes(folder.File(name), "keep");
+  // The check of a single name must tell the two groups apart in the same way.
+  for (const auto& name : temporaries) EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+  for (const auto& name : kept) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
   // The return value counts the removed files, here the three temporaries.
   EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 3);
   std::vector<std::string> left = folder.Entries();
